The soak test always asks 10000 questions and allows the heap 64 kB of growth, so a leak that averages only a few bytes a question can stay under that limit. Finding such a leak today means changing the source and rebuilding. Let whoever runs the tests lengthen the soak through the environment variable SOLVANE_SOAK_QUESTIONS, from the usual 10000 up to 1000000 questions. Any other value should fail the soak with a clear message, and an unset variable should keep the usual length. The printed summary should also give the heap growth per question, so that runs of different lengths can be compared.

The soak fixes its length in the constant `questions`, which is 10000, and treats the first 500 questions as warm-up. It reads the live heap after the warm-up and again at the end, and expects the difference to stay below 64 * 1024 bytes. The measured part is therefore 9500 questions, and the limit of 65536 bytes works out at a little under 7 bytes per question.

That average decides what the test can see. Suppose some path leaks 32 bytes on every tenth question. Over 9500 questions that makes 950 leaks, or 30400 bytes, and the expectation passes. The only trace is a slightly larger kilobyte figure in the printed summary, which is easily taken for noise. The comment in the test promises that a leak of even a few bytes a question would show, and at this length that is only roughly true.

Two remedies suggest themselves: a tighter limit or a longer run. I do not want to tighten the limit, because small movements of the heap after the warm-up are probably legitimate, and I have no measurement that would justify a smaller number. A longer run under the same limit sharpens the check without that risk, since one-off growth stays the same size while a real leak keeps adding up. Raising the constant for everybody would make every ordinary run of the suite pay for it, so the length should be a choice of the person who runs the test.

An environment variable fits this best. The test binary probably shares its `main` with the other tests, so a command-line option would need work outside this file, while `std::getenv` works from the test itself. I name the variable SOLVANE_SOAK_QUESTIONS and keep the name in one constant, `soakSetting`, so that the lookup and the failure message cannot drift apart.

With the variable set to 250000, the measured part becomes 249500 questions. The same leak of 32 bytes on every tenth question then makes 24950 leaks, or 798400 bytes, which is far above 65536, and the test fails as it should. With the variable unset, the count is still 10000, the measured part is still 9500 questions, and the limit is the same.

The setting may lengthen the soak but not shorten it. A shorter run would pass more easily while still reporting success under a test name that says ten thousand questions, and a value of 500 or less would leave nothing to measure after the warm-up. So 10000 is the smallest value accepted. This also guarantees that `questions - warmUp` is at least 9500, which matters because I now divide by it.

There is an upper bound as well, 1000000. The test multiplies the count by 14 for the expected right answers, and 14000000 fits comfortably in an `int`. The more practical reason is disk space: the fixture gives the program a MIDI trace path, and the player appends every message it sends to that file, so the temporary folder grows with the run. A million questions is already a very long soak, and a mistyped extra zero should be caught rather than obeyed. Whether the temporary folder has room for the trace of such a run still has to be checked on the machine concerned.

A bad value must not fall back silently to the usual length, because somebody who asks for a long soak and mistypes the number would then believe that the long soak had passed. `soakQuestions` therefore returns an empty optional for anything it refuses, and the test stops on an `ASSERT_TRUE` that names the variable and the accepted range. I parse with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "20000x" as 20000 and would skip a leading space, and it reports its failures by exceptions. An empty value is refused too, since `std::from_chars` finds no number in it.

Once lengths differ, the two kilobyte totals in the summary are no longer easy to compare between runs. I compute the growth once as `heapGrowth`, derive the bytes per question from it, and print that figure at the end of the summary. In the example above, both lengths would report about 3.2 bytes a question if nothing else moved the heap, which shows a steady leak, whereas a cache that fills once would give a figure that shrinks as the run gets longer. The expectation uses the same `heapGrowth`, so the printed figure and the verdict come from the same number. The growth is computed in signed `long`, as the expectation does now, because the heap may also end smaller than it began.

The test keeps its name, even though a lengthened run asks more than ten thousand questions. Scripts may select it by that name, and the name remains true as a minimum. The comment inside the test needs to mention the variable, because the length is no longer a plain constant there.

The rule for the setting deserves its own test, because the soak exercises only whatever value happens to be in the environment. `soakQuestions` takes the text as a parameter rather than reading the environment, so a plain `TEST` can cover it quickly without the program fixture. It should pin the unset case, both ends of the range and a value between them. It should also pin the refusals: 9999 and 1000001 just outside the range, a negative number, trailing letters, a leading space, an exponent such as "2e5", and a number too large for an `int`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormsFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC ships no header for it.
@@ -33,6 +38,30 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The environment variable that lengthens the soak, the number of questions
+// without it, and the most it may ask for: the MIDI trace grows with each one.
+constexpr const char* soakSetting = "SOLVANE_SOAK_QUESTIONS";
+constexpr int usualSoakQuestions = 10000;
+constexpr int mostSoakQuestions = 1000000;
+
+// How many questions the soak asks for a value of its setting (null when it is
+// not set); nothing when the value is not a whole number from the usual to the
+// most. A shorter soak would hide leaks, so the setting cannot ask for one.
+std::optional<int> soakQuestions(const char* setting)
+{
+    if (setting == nullptr)
+        return usualSoakQuestions;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int questions = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, questions);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (questions < usualSoakQuestions || questions > mostSoakQuestions)
+        return std::nullopt;
+    return questions;
 }
 
 class SoundFaults : public ProgramFixture {
@@ -77,9 +106,13 @@
 TEST_F(Soak, TenThousandQuestionsKeepMemoryFlat)
 {
     // The first questions warm up the toolkit's caches; after them, a leak of
-    // even a few bytes a question would show.
+    // even a few bytes a question would show. SOLVANE_SOAK_QUESTIONS asks for
+    // more questions under the same limit, which shows smaller leaks.
     constexpr int warmUp = 500;
-    constexpr int questions = 10000;
+    const std::optional<int> asked = soakQuestions(std::getenv(soakSetting));
+    ASSERT_TRUE(asked.has_value()) << soakSetting << " must be a whole number from " << usualSoakQuestions
+                                   << " to " << mostSoakQuestions;
+    const int questions = *asked;
     const auto answerAndForget = [this] {
         answerWholeQuestion();
         outputs.clearEvents();
@@ -91,13 +124,25 @@
     for (int question = warmUp; question < questions; ++question)
         answerAndForget();
     const std::size_t heapAfter = liveHeapBytes();
+    const long heapGrowth = static_cast<long>(heapAfter) - static_cast<long>(heapBefore);
+    const double growthPerQuestion = static_cast<double>(heapGrowth) / (questions - warmUp);
     std::cout << "questions: " << questions << ", live heap after warm-up: " << heapBefore / 1024
               << " kB, at the end: " << heapAfter / 1024 << " kB; resident: " << residentBefore << " kB, then "
-              << residentKilobytes() << " kB\n";
+              << residentKilobytes() << " kB; heap growth per question: " << growthPerQuestion << " bytes\n";
     EXPECT_EQ(state().questionCount, questions);
     EXPECT_EQ(state().rightCount, 14 * questions);
-    EXPECT_LT(static_cast<long>(heapAfter) - static_cast<long>(heapBefore), 64 * 1024)
-        << "the heap grew over " << questions - warmUp << " questions";
+    EXPECT_LT(heapGrowth, 64 * 1024)
+        << "the heap grew over " << questions - warmUp << " questions, by " << growthPerQuestion << " bytes each";
+}
+
+TEST(SoakLength, SettingLengthensTheSoakWithinItsRange)
+{
+    EXPECT_EQ(soakQuestions(nullptr), 10000);
+    EXPECT_EQ(soakQuestions("10000"), 10000);
+    EXPECT_EQ(soakQuestions("250000"), 250000);
+    EXPECT_EQ(soakQuestions("1000000"), 1000000);
+    for (const char* refused : {"9999", "1000001", "-20000", "20000x", " 20000", "2e5", "99999999999"})
+        EXPECT_FALSE(soakQuestions(refused).has_value()) << "accepted: \"" << refused << '"';
 }
 
 } // namespace
